Several checks in the search dialog tests pass even when the dialog misbehaves. A search button that does nothing can pass with an empty text, the rows at show go unchecked in the "RadioButton1" cases, and a failed cursor move before Escape goes unnoticed. A first title click without effect, F3 re-reading a fixed list, and keeping the first row instead of the accepted one also slip through. After a failed ordering, the expected rows look like unordered ones. Please make these checks fail in such situations, so that a green run means something. The dialog itself must not change.

The common fault in these tests is that the expected value is also what a broken dialog would give. The assertions are true today, but some of them cannot tell the right behaviour from no behaviour. I want each of them to depend on the action it names, without touching the dialog, and I do not want to loosen any existing expectation.

The clearest example is the case with "RadioButton2", an empty text, the bound value "%" and the rows 1, 2, 3, 4. The show also starts from an empty text, so those four rows are already in the grid before the script clicks B_Pesquisa. If the click did nothing, `found` would still be 1, 2, 3, 4. `bound` would differ only if the show had bound something other than "%", which is not a safe thing to lean on.

I therefore let the script run a first search for "avila" with RadioButton1 checked, and expect row 2 alone. The mode and the text of the case are applied after that. With a dead second click, the empty case then gives `found` as 2 instead of 1, 2, 3, 4 and fails. A case that itself expects row 2 gains less from this, but its bound value still separates the two searches. I also add an empty text with "RadioButton3", because a percent sign before an empty text binds "%" as well and should find the four rows.

The check on `on_show` has a condition on the wrong thing. It is skipped when `c.radio` is "RadioButton1", yet `on_show` is read before the script checks that radio button, so the mode of the case has no bearing on it. For the case with "o%a", an empty grid at show passes today. An empty text leaves only percent signs in any of the modes, so every row matches, and the condition can go. I compare the codes themselves with 1, 2, 3, 4 rather than only their number, since four wrong rows would have the right size.

In the cancel script, the result of `Locate("Código", 3)` is thrown away. The comment above it relies on the cursor being on "Desconto 10%", but a failed move would leave the cursor elsewhere without anyone noticing. `Locate` returns a bool, so I check it, and I read the field afterwards to confirm the position. After the cancelled Open I also check that position 2 of the kept row is still 2, because a dialog that overwrote just that column would pass with the name alone.

For the fixed list, comparing the codes after F3 proves little: reading the same statement again gives 1, 2, 3, 4 again. `TDataSet::Opening` returns a number that changes with every Open or Refresh, so it is the direct way to see whether F3 reads the rows anew. I move to code 3 first, then check that the opening number, the current row and the active control are the same after the key. The existing comparison of the codes stays after these checks, because `codes` moves the cursor.

The same test ends on the last row, which makes it the right place to check the kept row. A dialog that returned the current row's code but kept the first row for GetResults would pass today, since only the returned 4 is compared. With `GetResults(2)` expected to be 4, that dialog gives 1 and fails. I also check `errors` there and after the cancel, since an error in an event handler goes to the application's exception handler and does not come out of the script. The fixture may already check this on teardown, but stating it in the test keeps the failure close to its cause.

The first title click has a similar weakness. The rows are 1, 2, 4 before it and 1, 2, 4 after it, so a click that only remembered the column would pass. Comparing `SQL.Text()` before and after the click is enough, because the ordering is made through the statement. I only require the text to differ, as spelling out the ORDER BY clause would tie the test to its exact wording.

The failed ordering starts from the ascending order, and there the expected 1, 2, 4 is again what unordered rows look like. One more click on the same column gives 4, 2, 1, and the column "NAO_EXISTE" is added after that. If the dialog reopened the query without the order, the present rows check would still see 1, 2, 4 and pass, whereas the new one expects 4, 2, 1. The comparison of the text with `before` stays, and so does the ascending check of the third click. I also check that the parameter is still "%A%" after the recovery.

I considered separate tests for each of these points, but they would repeat the same scripts only to add an assertion or two. Strengthening the present scripts keeps each check beside the action it is about. The risk is an expectation the dialog does not meet, so the values follow from what the tests already assert or from the declared behaviour of the dialog and the dataset. The one that deserves attention on the first run is the opening number after F3, since it is stricter than anything the test demanded before.

@@ -50,7 +50,8 @@
         {"RadioButton2", "d'a", "D'A%", {2}},        // an apostrophe is searched as typed
         {"RadioButton3", "10%", "%10%", {3}},
         {"RadioButton1", "o%a", "%O%A%", {1}},       // a percent sign is a wildcard
-        {"RadioButton2", "", "%", {1, 2, 3, 4}},
+        {"RadioButton2", "", "%", {1, 2, 3, 4}},     // an empty text finds every row
+        {"RadioButton3", "", "%", {1, 2, 3, 4}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(std::string(c.radio) + " " + c.typed);
@@ -59,6 +60,13 @@
         script_.expect_modal("F_PesquisaGlobal", [&](TForm& f) {
             TF_PesquisaGlobal& d = of(f);
             on_show = codes(*d.Query, "Código");
+            // An empty text finds the same rows as the show, so a search button that did nothing
+            // could pass those cases. This first search leaves one row, and they then need the
+            // second search to give four.
+            d.RadioButton1->SetChecked(true);
+            d.Word_Search->SetText("avila");
+            ui::click(*d.B_Pesquisa);
+            EXPECT_EQ(codes(*d.Query, "Código"), (std::vector<int>{2}));
             static_cast<TRadioButton*>(d.FindComponent(c.radio))->SetChecked(true);
             d.Word_Search->SetText(c.typed);
             ui::click(*d.B_Pesquisa);
@@ -76,10 +84,10 @@
         // GetResults has just answered with the query closed, so the accepted values are kept
         // apart from it.
         EXPECT_FALSE(dialog->Query->Active());
-        // The show starts from an empty text: with "Iniciado por" every row matches "%".
-        if (std::string(c.radio) != "RadioButton1") {
-            EXPECT_EQ(on_show.size(), 4u);
-        }
+        // The show starts from an empty text, which matches every row in any mode. The script
+        // reads these rows before it checks the radio button of the case, so they do not depend
+        // on the case.
+        EXPECT_EQ(on_show, (std::vector<int>{1, 2, 3, 4}));
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -101,11 +109,16 @@
         of(f).DBGrid1->SetFocus();
         // Moves to another row before Escape, so that a dialog that stored the current row on
         // cancelling would give "Desconto 10%" below and fail.
-        of(f).Query->Locate("Código", 3);
+        // The move is checked, because a failed one would leave the cursor where the show put it.
+        EXPECT_TRUE(of(f).Query->Locate("Código", 3));
+        EXPECT_EQ(of(f).Query->FieldByName("Código")->AsInteger(), 3);
         ui::press_key(f, VK_ESCAPE);
     });
     EXPECT_TRUE(dialog->Open().IsNull());
     EXPECT_EQ(dialog->GetResults(1).AsString(), "D'Avila Ltda");
+    // The whole accepted row stays, not just its name.
+    EXPECT_EQ(dialog->GetResults(2).AsInteger(), 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CallerStatementSearch, AFixedListHidesThePanelAndF3DoesNothing) {
@@ -118,12 +131,23 @@
         EXPECT_FALSE(d.Panel1->Visible());
         EXPECT_FALSE(d.Pesquisar1->Enabled);
         EXPECT_EQ(f.ActiveControl(), d.DBGrid1);
+        // Reading a fixed list again gives the same rows, so the rows alone cannot show that F3
+        // did nothing. The opening number, the current row and the focus can.
+        EXPECT_TRUE(d.Query->Locate("Código", 3));
+        const auto opening = d.Query->Opening();
         ui::press_key(f, VK_F3);
+        EXPECT_EQ(d.Query->Opening(), opening);
+        EXPECT_EQ(d.Query->FieldByName("Código")->AsInteger(), 3);
+        EXPECT_EQ(f.ActiveControl(), d.DBGrid1);
         EXPECT_EQ(codes(*d.Query, "Código"), (std::vector<int>{1, 2, 3, 4}));
         d.Query->Last();
         ui::click(*d.B_OK);
     });
     EXPECT_EQ(dialog->Open().AsInteger(), 4);
+    // The accepted row is not the first one here, so a dialog that kept the first would give 1.
+    EXPECT_EQ(dialog->GetResults(2).AsInteger(), 4);
+    // An error in a key handler goes to the application and does not come out of the script.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CallerStatementSearch, TitleClicksAlternateTheOrderAndABadOrderGivesTheOldRowsBack) {
@@ -134,7 +158,10 @@
         script_.expect_dialog("Erro no filtro!", mtError, mrOk);
         d.Word_Search->SetText("a");
         ui::click(*d.B_Pesquisa);  // the three names holding an A
-        d.DBGrid1->TitleClick(0);
+        const std::string unordered = d.Query->SQL.Text();
+        d.DBGrid1->TitleClick(0);
+        // The rows come in this order without the click too, so the statement must have changed.
+        EXPECT_NE(d.Query->SQL.Text(), unordered);
         EXPECT_EQ(codes(*d.Query, "Código"), (std::vector<int>{1, 2, 4}));
         d.DBGrid1->TitleClick(0);
         // The order is by name, and capitals sort before small letters: Banco, D'Avila, caixa.
@@ -145,13 +172,18 @@
         EXPECT_EQ(codes(*d.Query, "Código"), (std::vector<int>{1, 2, 4}));
         EXPECT_EQ(d.Query->ParamByName("WordSearch")->AsString(), "%A%");
 
+        // The failed ordering starts from the descending order, because rows given back in the
+        // ascending one could not be told from unordered rows.
+        d.DBGrid1->TitleClick(0);
+        EXPECT_EQ(codes(*d.Query, "Código"), (std::vector<int>{4, 2, 1}));
         const std::string before = d.Query->SQL.Text();
         // The query has no such field, so the statement ordered by it cannot open. The text and
         // the rows must then be those of the last ordering that worked.
         d.DBGrid1->Columns.Add()->FieldName = "NAO_EXISTE";
         d.DBGrid1->TitleClick(0);
         EXPECT_EQ(d.Query->SQL.Text(), before);
-        EXPECT_EQ(codes(*d.Query, "Código"), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(codes(*d.Query, "Código"), (std::vector<int>{4, 2, 1}));
+        EXPECT_EQ(d.Query->ParamByName("WordSearch")->AsString(), "%A%");
         ui::click(*d.B_Cancela);
     });
     EXPECT_TRUE(dialog->Open().IsNull());
